The fixed-width sink repeats itself where it turns cells into text. The double, float and int branches of writeElement each carry the same sequence of null test, copy, format and write, and each states its field width twice: once for the null and once inside the format string. If the two numbers ever drift apart, a null shifts all later fields of its line. The unwrapping of fixed vectors and the clamping of negative widths are also written out twice. Please state each of these once. The output must stay byte for byte the same, as must the error codes.

The sink lines fields up by padding alone, so a field's width is the one thing a reader of the file depends on. In writeElement, each number type currently states that width in two unrelated forms. The double branch passes 22 to writePadded for a null and has another 22 inside "%-22.16g". The float branch does the same with 13 and "%-13.7g", and the int branch with 10 and "%10d". Nothing ties the two numbers together, so changing only one of them compiles cleanly and misaligns only the lines that contain a null.

The rest of those three branches is the same code with a different C type. Each tests isNull, declares a local v, fills it with memcpy, formats it into field through DvCLocale::format and returns whether fputs succeeded. The remark that memcpy is used because the cell may not be aligned stands only in the double branch, although it applies equally to the float and int branches. The real differences between the branches are the C type, the width, and the precision and alignment in the format.

Two smaller repetitions sit around this. init_subclass and accept both test isFixedVector and then cast to DvVectorType to reach getSubType, and the check in the first is only useful if the second looks through a vector in the same way. The date-time and key index branches both turn an int into a size_t and count anything negative as 0. For the key index this matters in practice, because getMaxStringLength gives -1 when the key table has no rows.

I put the shared steps into the anonymous namespace rather than into new private members. A member would have to be declared in the class header, and nothing outside this source file needs to know about these helpers. The only thing the number writer needs from the object is the stream, so it takes the FILE pointer as a parameter, and writeElement passes _fp.

The number writer is a template, writeNumber, over the C type of the cell. It receives the width once and uses it for both outcomes. A null is formatted with "%-*s" and the text "?", and a value goes through formatNumber, which has one overload each for double, float and int. Every one of these formats takes its width from the argument through the asterisk, so the null and the value cannot disagree. What remains in writeElement is one call per number type, with the widths 22, 13 and 10 side by side.

I considered passing the format string into the template instead of writing three overloads. That is shorter, but DvCLocale::format carries the printf format attribute, and the compiler can only check arguments against a literal. With overloads, each literal stays next to the value it prints, and the check keeps working. I also considered a table of widths and formats indexed by type, but the cell still has to be read as the right C type, so the table would not remove the branching.

Take an int cell holding 42. Today "%10d" yields eight blanks followed by "42". With the width passed separately, "%*d" with 10 and 42 yields the same ten characters. For a null int cell, writePadded("?", 1, 10) currently writes "?" and nine blanks, and "%-*s" with 10 and "?" produces exactly that. The asymmetry, with integers to the right and their null to the left, is existing behaviour that readers of these files may rely on, so I keep it and say so in the comment.

Doubles have an edge worth respecting. A value such as -1.234567890123456e-100 takes 23 characters with 16 significant digits, one more than the field. A printf width is a minimum, so the text is written in full today, and it still is with "%-*.16g". I do not use this occasion to cut or widen the field, because either would change the output. The buffer stays at 64 bytes, which is ample for that text and for the three widths in use.

A null number used to go through writePadded and now goes out through a single fputs, like the values. The bytes are the same, and a failed write still comes back as false, which accept answers by returning setErrorStatus. The text branches keep using writePadded, since they need its limit on the characters read as well as its padding.

For vectors I add elementType, which returns the element type of a fixed vector and any other type unchanged, and elementCount, which returns the vector's count or 1. isExactly accepts a null type and matches nothing, so elementType hands a null back, and init_subclass still refuses it. Only one level is removed, so a vector of vectors is still refused as well. accept now asks isFixedVector twice per attribute instead of once. That is a few type id comparisons per attribute and not per element, and I accept it for the sake of readable code.

In accept, the attribute's own type and the element type become two variables, attribType and type. Until now the variable type changed its meaning halfway through, and the count had to be taken before the reassignment. With a vector of three floats, count is 3 and type is the float type, as before. The loop then advances the cell pointer by 4 bytes per element, and the line gains 39 characters. A plain float gives a count of 1 and the type itself.

fieldWidth holds the clamp. A DvDateTimeMaxFixedWidth of -3 gives 0 in both versions, and the initial setting of 10 gives 10. The date-time branch keeps passing the width as both limits, so long dates are still cut there, and its comment keeps that explanation. The remark about negative values moves to the helper, where it covers the key index too. The summary at the top of the file also needs a small update, because it names which function does what.

Since nothing observable should change, a test should pin the exact text of a line. It should cover a value and a null for each of double, float and int, placed before another field so that a wrong width shows up as a shift. It should also include a 23-character double, a fixed vector of floats with a null element, a negative date-time width, and a key index over an empty key table. On the schema side, a vector of vectors and an attribute without a type should both still give DVE_INCOMPATIBLE_TYPE.

@@ -2,9 +2,9 @@
  * Turns each record into one text line whose fields are lined up by padding, with no separators
  * between them. init_subclass checks the schema when the sink is bound, and accept and
  * writeElement rely on that check when they cast types. accept takes fixed vectors apart into
- * elements, writeElement picks the format by type id, and writePadded fills text fields with
- * blanks. Write failures travel up as false and become an error code through the stream's error
- * indicator.
+ * elements, writeElement picks the field by type id, writeNumber prints the number fields, and
+ * writePadded fills text fields with blanks. Write failures travel up as false and become an error
+ * code through the stream's error indicator.
  */
 #include "lib/dv/streamops/DvFixedFileSink.h"
 
@@ -37,6 +37,58 @@
            isExactly(type, DvKeyedFixedVectorType::getClassTypeId());
 }
 
+// The element type of a fixed vector, any other type (null too) as it is. Looks through one level.
+inline const DvDataType* elementType(const DvDataType* type)
+{
+    return isFixedVector(type) ? static_cast<const DvVectorType*>(type)->getSubType() : type;
+}
+
+// The number of elements in a cell of type; a cell that is no fixed vector counts as one.
+inline dvCount elementCount(const DvDataType* type, const void* cell)
+{
+    return isFixedVector(type) ? static_cast<const DvVectorType*>(type)->nElements(cell) : 1;
+}
+
+// A negative width counts as 0.
+inline size_t fieldWidth(int width)
+{
+    return width > 0 ? size_t(width) : 0;
+}
+
+// Integers are set to the right of their field, unlike the others: 42 in a width of 10 becomes
+// eight blanks and "42". A text longer than width is not cut.
+inline void formatNumber(char* field, size_t size, int width, double v)
+{
+    DvCLocale::format(field, size, "%-*.16g", width, v);
+}
+
+inline void formatNumber(char* field, size_t size, int width, float v)
+{
+    DvCLocale::format(field, size, "%-*.7g", width, double(v));
+}
+
+inline void formatNumber(char* field, size_t size, int width, int v)
+{
+    DvCLocale::format(field, size, "%*d", width, v);
+}
+
+// Writes a cell that holds a T; false when the write failed. A null's "?" stands at the left of
+// the field for every T.
+template <typename T>
+bool writeNumber(std::FILE* fp, const DvDataType* type, const void* cell, int width)
+{
+    char field[64];
+    if (type->isNull(cell)) {
+        DvCLocale::format(field, sizeof field, "%-*s", width, "?");
+    } else {
+        T v;
+        // Copied bytewise, so the cell's address need not be aligned for a T.
+        std::memcpy(&v, cell, sizeof v);
+        formatNumber(field, sizeof field, width, v);
+    }
+    return std::fputs(field, fp) != EOF;
+}
+
 }  // namespace
 
 DvFixedFileSink::~DvFixedFileSink() {}
@@ -47,8 +99,7 @@
 dvError DvFixedFileSink::init_subclass()
 {
     for (unsigned i = 0; i < _input_spec->nAttribs(); i++) {
-        const DvDataType* type = _input_spec->getType(i);
-        if (isFixedVector(type)) type = static_cast<const DvVectorType*>(type)->getSubType();
+        const DvDataType* type = elementType(_input_spec->getType(i));
         if (!isExactly(type, DvFixedStringType::getClassTypeId()) &&
             !isExactly(type, DvFloatType::getClassTypeId()) &&
             !isExactly(type, DvDoubleType::getClassTypeId()) &&
@@ -75,32 +126,10 @@
 
 bool DvFixedFileSink::writeElement(const DvDataType* type, const void* cell)
 {
-    char field[64];
     DvTypeId id = type->getTypeId();
-    if (id == DvDoubleType::getClassTypeId()) {
-        if (type->isNull(cell)) return writePadded("?", 1, 22);
-        double v;
-        // Copied bytewise, so the cell's address need not be aligned for a double.
-        std::memcpy(&v, cell, sizeof v);
-        DvCLocale::format(field, sizeof field, "%-22.16g", v);
-        return std::fputs(field, _fp) != EOF;
-    }
-    if (id == DvFloatType::getClassTypeId()) {
-        if (type->isNull(cell)) return writePadded("?", 1, 13);
-        float v;
-        std::memcpy(&v, cell, sizeof v);
-        DvCLocale::format(field, sizeof field, "%-13.7g", double(v));
-        return std::fputs(field, _fp) != EOF;
-    }
-    if (id == DvIntType::getClassTypeId()) {
-        if (type->isNull(cell)) return writePadded("?", 1, 10);
-        int v;
-        std::memcpy(&v, cell, sizeof v);
-        // Integers are set to the right of their field, unlike the others: 42 becomes eight blanks
-        // and "42", while a null's "?" stands at the left.
-        DvCLocale::format(field, sizeof field, "%10d", v);
-        return std::fputs(field, _fp) != EOF;
-    }
+    if (id == DvDoubleType::getClassTypeId()) return writeNumber<double>(_fp, type, cell, 22);
+    if (id == DvFloatType::getClassTypeId()) return writeNumber<float>(_fp, type, cell, 13);
+    if (id == DvIntType::getClassTypeId()) return writeNumber<int>(_fp, type, cell, 10);
     if (id == DvFixedStringType::getClassTypeId()) {
         // The last byte of the cell is for the terminator, so a 5-byte type gives a 4-character
         // field.
@@ -108,16 +137,15 @@
         return writePadded(static_cast<const char*>(cell), width, width);
     }
     if (id == DvDateTimeType::getClassTypeId()) {
-        // A negative width setting counts as 0. Passing width as both limits cuts longer date
-        // texts, so that later fields keep their place.
-        size_t width = DvDateTimeMaxFixedWidth > 0 ? size_t(DvDateTimeMaxFixedWidth) : 0;
+        // Passing width as both limits cuts longer date texts, so that later fields keep their
+        // place.
+        size_t width = fieldWidth(DvDateTimeMaxFixedWidth);
         const char* text = type->stringValue(cell, DV_STRING_PRECISE, DvDateTimeDefaultFormatString);
         return writePadded(text ? text : "?", width, width);
     }
     // Key index: the key text, padded to the longest key text.
     const DvKeyIndexType* keyType = static_cast<const DvKeyIndexType*>(type);
-    int longest = keyType->getMaxStringLength();
-    size_t width = longest > 0 ? size_t(longest) : 0;
+    size_t width = fieldWidth(keyType->getMaxStringLength());
     if (keyType->isNull(cell)) return writePadded("?", 1, width);
     const char* text = keyType->stringValue(cell, DV_STRING_PRECISE, nullptr);
     return writePadded(text, std::strlen(text), width);
@@ -127,12 +155,9 @@
 {
     FATAL_ASSERT(_input_spec);
     for (unsigned i = 0; i < _input_spec->nAttribs(); i++) {
-        const DvDataType* type = _input_spec->getType(i);
-        dvCount count = 1;
-        if (isFixedVector(type)) {
-            count = static_cast<const DvVectorType*>(type)->nElements(values[i]);
-            type = static_cast<const DvVectorType*>(type)->getSubType();
-        }
+        const DvDataType* attribType = _input_spec->getType(i);
+        const DvDataType* type = elementType(attribType);
+        dvCount count = elementCount(attribType, values[i]);
         const char* cell = static_cast<const char*>(values[i]);
         // Elements lie back to back in the cell. A vector of three floats is read at offsets 0, 4
         // and 8 and fills 3 * 13 = 39 characters.
